The flight model tests use a layout with one multiplier gate, so they do not pin down that a knife splits at most once when a second gate stands in its path. They also rely on a short throw not reaching the far apple without a gate, but do not check it. Cover both, in the model and in the physics, because the bot's aim depends on these rules.

The GATE layout holds one Multiplier at z 5, an Apple at z 15 and two side targets at x -5.5 and 5.5. The fan-out test throws at it with a flight time of 0.5, and its comment says that the copies still reach the far targets. That leaves two rules unstated. The first is that a knife multiplies at most once in its life, which a layout with one gate cannot show. The second is that a flight of 0.5 seconds is too short for the Apple unless a gate relaunches the knife.

The second rule follows from the knife's motion. It starts at 30 units per second and slows linearly to rest, so it covers about 15 units for each second of flight time. With 0.5 it stops near z 7.5, well before the Apple at z 15, so I expect 0. With 1.6 it can fly about 24 units, so I expect bit 0, which is 1. The long flight matters as a control, because it proves that the Apple really lies on the line and that the 0 comes from the range.

For the first rule I put a gate at z 10 with its own targets behind it: the Apple straight ahead, and a Baloon and a SodaCan at x -2.7 and 2.7, z 14.5. Copies leaving a gate near z 10 at 30 degrees are roughly 2.6 to 2.9 units to the side at that depth, so this gate alone should give 7. With another gate in front at z 5, the knife splits there instead. Its side copies are more than 5 units out by z 14.5, so they miss the near side targets, and the straight one goes through the second gate without splitting again. Only the Apple is broken, so the value is 1. If the second gate did split that knife, the result would be 7.

I could add a second gate to GATE itself, but that would change what the existing fan-out test throws at, and a miss there would be harder to read. Separate layouts keep each rule on its own. Sharing the back gate's text between the single-gate and the two-gate case also guarantees that the front gate is the only difference between them. The single-gate case uses the default flight time, because a throw of 0.5 seconds would stop before z 10.

Both cases go through Both, which gives each throw a world of its own and returns the model's answer beside the physics' answer. I check each against the expected value, not just against the other, so a mistake shared by the two still fails. The side targets are placed by calculation, and their collider sizes are probably generous enough for the small uncertainty about where in a step the gate is entered. Nothing in the model or the game has to change.

@@ -38,6 +38,12 @@
 const char* GATE = R"({"type": "Multiplier", "position": [0, 1.5, 5], "size": [2, 2, 0.3]},
     {"type": "Apple", "position": [0, 1.5, 15]}, {"type": "Baloon", "position": [-5.5, 1.5, 14.5]},
     {"type": "SodaCan", "position": [5.5, 1.5, 14.5]})";
+const char* FAR_APPLE = R"({"type": "Apple", "position": [0, 1.5, 15]})";
+// A gate with targets where its own three knives go, and one to put before it.
+const char* BACK_GATE = R"({"type": "Multiplier", "position": [0, 1.5, 10], "size": [2, 2, 0.3]},
+    {"type": "Apple", "position": [0, 1.5, 15]}, {"type": "Baloon", "position": [-2.7, 1.5, 14.5]},
+    {"type": "SodaCan", "position": [2.7, 1.5, 14.5]})";
+const char* FRONT_GATE = R"({"type": "Multiplier", "position": [0, 1.5, 5], "size": [2, 2, 0.3]}, )";
 const char* DOOR = R"({"type": "Obstacle", "position": [-4, 1.5, 7], "size": [3, 2, 0.5],
     "moving": true, "movingOffset": 8, "movingDuration": 1.5}, {"type": "Apple", "position": [0, 1.5, 13]})";
 
@@ -49,6 +55,27 @@
         const auto [model, physics] = Both(bank, yaw);
         EXPECT_EQ(model, expected) << "yaw " << yaw;
         EXPECT_EQ(physics, expected) << "yaw " << yaw;
+    }
+}
+
+TEST_F(FlightModelWorld, WithoutAGateAShortFlightStopsBeforeTheFarApple) {
+    // Slowing from 30 units/s to rest, a knife flies 15 units per second of flight time.
+    for (auto [flightTime, expected] : {std::pair{0.5f, 0u}, {1.6f, 1u}}) {
+        const auto [model, physics] = Both(Layout(FAR_APPLE, flightTime), 0);
+        EXPECT_EQ(model, expected) << "flight time " << flightTime;
+        EXPECT_EQ(physics, expected) << "flight time " << flightTime;
+    }
+}
+
+TEST_F(FlightModelWorld, AKnifeSplitAtOneGateIsNotSplitAtTheNext) {
+    // Alone, the back gate's three knives break all its targets. Behind
+    // another gate it lets the straight knife through whole, and the front
+    // gate's side knives pass wide of the side targets.
+    for (const auto& [objects, expected] :
+         {std::pair{std::string(BACK_GATE), 7u}, {std::string(FRONT_GATE) + BACK_GATE, 1u}}) {
+        const auto [model, physics] = Both(Layout(objects), 0);
+        EXPECT_EQ(model, expected) << objects;
+        EXPECT_EQ(physics, expected) << objects;
     }
 }
 
